The accessibility tests listen to a run of keys and compare what was heard only at the end, so an announcement that comes with the wrong key can still pass. Tie each announcement in that run to its own key, and check the display name and the tool bar name at the same moment. Also cover what a screen reader user meets next: a number growing and shrinking digit by digit, mode controls that must stay silent, an error being cleared, and a window that comes back into use after being quiet.

The test EachKeyThatChangesTheDisplayIsAnnouncedOnce promises one announcement per key, but its check is weaker than its name. It clicks C2, CAdd, C3, CEqual, CPi and CClearAll in one loop, and only afterwards compares notices.shown with the six names "2", "2", "3", "5", "3.1415926535897932" and "0". The comparison sees the order of the names, but not which key produced each of them.

The first two entries show why this matters. C2 and CAdd are both heard as "2", because the display still reads "2" after the operator. Suppose C2 says nothing and CAdd says "2" twice. The collected list is still "2", "2", "3" and so on, and the present comparison accepts it. A user would hear silence after the digit and a stutter after the operator, which is exactly what the test name rules out.

If the names are read after each key instead, the same fault shows at once. After C2 the expected list is a single "2" and the actual list is empty, so the check fails and its message names C2. On a correct window, C2 yields "2", CAdd yields "2" again and C3 yields "3", each as a list of length one, so the stronger form asks nothing new of correct behaviour.

The cause is that Notices only accumulates. Its shown vector is public and grows for as long as the object lives, so a test can ask for everything so far but has no short way to ask for what came since the last key. I want a member, Take, that hands over the names and leaves the vector empty. std::exchange does that in one expression and needs the utility header. The shown member stays as it is, because the error test and the inactive-window test read it directly.

I could instead remember shown.size() before each click and compare the difference. That works, but every test would repeat the arithmetic, and a failure would print a count and not the words. Comparing a whole vector with one expected name reports both a missing announcement and a doubled one, together with what was actually said.

The second gap is that the display's accessible name is compared with "0" only after the last key, and the tool bar's name is not compared in this test at all. A tool bar that lags one key behind would go unnoticed here, although its name is what "where am I" reads on a push button. The comment on DisplayChanged in the window's header treats the label's name, the tool bar's name and the notification as one update, so the natural moment to check all three is right after each key.

That gives one fixture helper, ExpectHeard, which takes the notices, a key and the expected words. It clicks through the existing Key function, which already processes events so that the announcement goes out. Then it compares the single announcement, DisplayName and the tool bar name, which is the same words after "display ". A small ToolBarName accessor reads the parent of CAdd in the way the error test already does, and that test can use it too.

For the sequence test I keep the same six keys and the same six expected names, now as pairs in a table like the struct arrays this suite probably uses elsewhere. No check is lost: the order is still fixed, the total is still one per key, and the final "0" in the display name is covered by the last pair.

The sequence never types two digits in a row, so nothing in it shows that a growing number is heard whole and not as its last digit. I add C4, C0, C2 and CBack with the expected names "4", "40", "402" and "40". If the notice carried only the digit just typed, the second step would give "0" and fail. The CBack step checks that a shorter display is announced as well, and it relies only on that key removing the last character.

Silence needs a case of its own. The controls table marks every mode control with a ModeAction other than None and describes that action as its click, so such a click has no reason to touch the display. The new test first types C2 and expects "2", which proves that the listener works in this window. It then clicks each control whose mode is set and expects no announcement, with the display name still "2" and the tool bar still "display 2". Walking the table with Controls() avoids a hand-written list that could go stale.

The error test stops once the error has been heard. The way out matters as much, because a name that stays at "error" would mislead a user long after the display is usable again. I take the announcements so far, click CClearAll and expect "0" in all three places. I also check that LOut no longer shows "- E -". I do not compare its text with "0", because the label's exact text is not what this test is about.

I leave the loose form of the error sequence alone. It asks only that the last thing heard is "error", and I do not know whether that looseness is deliberate. The new step starts after Take has emptied the list, so it does not depend on how many announcements came before it.

The inactive-window test has a similar blind spot. It shows that C4 is silent while another window is active, but a view that goes quiet and never recovers would pass. I hide the other window, activate the calculator, wait for that to take effect and then type C2. The expected words are "42", because the 4 typed in the background is still on the display. Whether the return itself says anything is a separate question, so I discard whatever was heard up to that point and pin only the next key. The waiting uses the same QTest call as the other window does, so this test should be no more sensitive to timing than before.

All of this stays inside the tests and uses only controls and accessibility interfaces that the suite already works with. The opening comment lists what is covered, so it should also say that the mode controls get no notification. The remaining assumption is that a key's announcement is always out by the time Key returns. The fixture's own comment on Key says so, and the last key of the present sequence already relies on it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What the window hands a screen reader, read through Qt's accessibility
 // interfaces: the frame, the tool bar named by the display, one
-// notification for each key that changes the display, the descriptions.
+// notification for each key that changes the display and none for the mode
+// controls, the descriptions.
 // The screen reader itself hears them in desktop.orca_*.
 #include "window/accessibility.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/controls.h"
@@ -28,6 +30,8 @@
 public:
     explicit Notices(QWidget* notice) : notice_(notice) { notice->installEventFilter(this); }
     std::vector<QString> shown;
+    // Hands over what was heard since the last call and starts afresh.
+    std::vector<QString> Take() { return std::exchange(shown, {}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,6 +58,16 @@
         QCoreApplication::processEvents();
     }
     QString DisplayName() { return Accessible(Widget("LOut"))->text(QAccessible::Name); }
+    // What "where am I" reads on any push button.
+    QString ToolBarName() { return Accessible(Widget("CAdd"))->parent()->text(QAccessible::Name); }
+    // Clicks one key and expects it to be heard once, as `heard`, with the
+    // names of the display and the tool bar in step.
+    void ExpectHeard(Notices& notices, std::string_view key, const QString& heard) {
+        Key(key);
+        EXPECT_EQ(notices.Take(), (std::vector<QString>{heard})) << key;
+        EXPECT_EQ(DisplayName(), heard) << key;
+        EXPECT_EQ(ToolBarName(), QString("display %1").arg(heard)) << key;
+    }
 
     QWidget* notice_ = nullptr;
 };
@@ -85,9 +99,46 @@
     // In a status bar, so that the screen reader does not say "notification".
     EXPECT_EQ(Accessible(notice_)->parent()->role(), QAccessible::StatusBar);
     Notices notices(notice_);
-    for (const char* key : {"C2", "CAdd", "C3", "CEqual", "CPi", "CClearAll"}) Key(key);
-    EXPECT_EQ(notices.shown, (std::vector<QString>{"2", "2", "3", "5", "3.1415926535897932", "0"}));
-    EXPECT_EQ(DisplayName(), "0");
+    const struct {
+        const char* key;
+        const char* heard;
+    } steps[] = {
+        {"C2", "2"},
+        {"CAdd", "2"},
+        {"C3", "3"},
+        {"CEqual", "5"},
+        {"CPi", "3.1415926535897932"},
+        {"CClearAll", "0"},
+    };
+    for (const auto& step : steps) ExpectHeard(notices, step.key, step.heard);
+}
+
+// Each digit is heard with those before it, and so is what erasing leaves.
+TEST_F(Accessibility, ANumberIsHeardWholeAsItGrowsAndShrinks) {
+    Notices notices(notice_);
+    const struct {
+        const char* key;
+        const char* heard;
+    } steps[] = {
+        {"C4", "4"},
+        {"C0", "40"},
+        {"C2", "402"},
+        {"CBack", "40"},
+    };
+    for (const auto& step : steps) ExpectHeard(notices, step.key, step.heard);
+}
+
+TEST_F(Accessibility, AModeControlDoesNotRepeatTheDisplay) {
+    Notices notices(notice_);
+    // A key that is heard first: the silence after it is the mode controls'.
+    ExpectHeard(notices, "C2", "2");
+    for (const Control& c : Controls()) {
+        if (c.mode == ModeAction::None) continue;
+        Key(c.name);
+        EXPECT_EQ(notices.Take(), std::vector<QString>()) << c.name;
+        EXPECT_EQ(DisplayName(), "2") << c.name;
+        EXPECT_EQ(ToolBarName(), "display 2") << c.name;
+    }
 }
 
 TEST_F(Accessibility, TheErrorIsHeardAsErrorAndStillShownAsE) {
@@ -97,7 +148,11 @@
     EXPECT_EQ(DisplayName(), "error");
     ASSERT_FALSE(notices.shown.empty());
     EXPECT_EQ(notices.shown.back(), "error");
-    EXPECT_EQ(Accessible(Widget("CAdd"))->parent()->text(QAccessible::Name), "display error");
+    EXPECT_EQ(ToolBarName(), "display error");
+    // Clearing the error is heard too, and no name keeps saying it.
+    notices.Take();
+    ExpectHeard(notices, "CClearAll", "0");
+    EXPECT_NE(static_cast<QLabel*>(Widget("LOut"))->text(), "- E -");
 }
 
 TEST_F(Accessibility, AWindowNotInUseKeepsQuiet) {
@@ -109,6 +164,13 @@
     Key("C4");
     EXPECT_TRUE(notices.shown.empty());
     EXPECT_EQ(DisplayName(), "4");
+    // Back in use, the next key is heard with what was typed meanwhile.
+    other.hide();
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    // Whether the return itself says anything is not this test's business.
+    notices.Take();
+    ExpectHeard(notices, "C2", "42");
 }
 
 // The description says what the name does not: the key, in words.
